The comment above `ScanPixel` says that it reads a pixel, paints it red and collects it when it was black, but the function only collects the pixel and shows the count. The two direct-walk call sites in `CollectPoints` each do their own reading or painting, inside a branch that also holds the whole walk along the row. Make the one-pixel step of the direct walk exist once, make the comments match the code, and leave `CollectPoints` easy to read. Points, painted pixels, damage, counter calls and event pumps must stay exactly as they are.

The comment on `ScanPixel` promises three things: reading, painting red and collecting. The body does only the last, plus `ShowPointCounter`. It takes a `Colour` that someone else has already read and relies on the caller to have painted the pixel. A reader who trusts the comment could drop a painting line in `CollectPoints` as redundant, and the picture would then keep its black pixels.

Because the function does less than it says, the direct walk spells out the missing steps twice. For column 0 it saves `row[0]` in `first`, writes `kScanRed` and calls `ScanPixel`. For every later black pixel it writes `row[black]` and calls `ScanPixel` with a literal `kBlack`. The pixel-by-pixel branch does the same through `GetPixel` and `SetPixel`. The rule that painting comes before collecting is therefore kept by hand at each site, and the remark explaining it sits in only one branch.

I split the two meanings. The part that collects and shows the count becomes `CollectPixel`, with a comment stating that callers paint first and why: `Append` can throw, and the pixel must be red by then. `ScanPixel` then becomes what its comment always claimed, for a pixel of a row held in memory: it takes `row` and `x`, reads, paints and collects. The replaced-picture branch keeps its surface calls, since its reads may fall outside the picture, and only changes to the new name.

The walk along a row moves into `ScanRow`, so the direct branch of `CollectPoints` is one call. Its loop also gets simpler. At present it has a test against `width`, a `break` when `PaintUpToBlack` finds nothing, and a separate step to `black + 1`. All of that says one thing: go from black pixel to black pixel until there is none. A `for` whose start and step are both `PaintUpToBlack` says it directly. I considered a template that walks both kinds of row, but the fast walk paints in runs and the other must go pixel by pixel, so sharing the loop would hide the one difference that matters.

Take a row of five pixels, white, black, black, white, white, with 4 points already collected and shown. The present code paints column 0 and asks for the count 4, which needs no front-end call because it is unchanged. It then collects columns 1 and 2, showing 5 and 6, and the next `PaintUpToBlack` paints columns 3 and 4 and returns 5, which ends the loop. The new loop visits column 0, then 1, then 2, gets 5 from the same function and stops. The points, the counter texts and their order are the same.

The one new situation is a row whose last pixel is black. With white, white, black, the present loop collects column 2, sets `x` to 3 and leaves without another call. The new step calls `PaintUpToBlack` with `from` equal to 3 and `width` equal to 3. The block loop needs `x + 16 <= width` and the tail loop needs `x < width`, so neither runs and 3 comes back. A row one pixel wide does the same with 1 and 1. Since `ScanRow` now relies on this, I state it in the comment on `PaintUpToBlack`.

I keep the first pixel apart instead of starting the run search at column 0. Its call shows the count even when the pixel is white, and that matters after a pump in which another run may have changed the point list. Starting with a painted run would also mean that more than column 0 is already red when the front end is told the count. That is a small difference, but a clean-up has no reason to introduce it.

The guard for an empty row has to stay in front of `Damage`. With `width` 0 the call would pass a right edge of -1, and if a box were already recorded it could still stretch that box down to row `y`. `ScanRow` takes its width from the picture itself, and the branch condition has already established that this equals the width the scan started with. It uses the `PictureSurface` it is given, so the damage goes to the same surface as before.

Nothing outside the anonymous namespace changes: `CollectPoints` keeps its signature, and both the recognition run and the benchmark call it as they do now. Tests that pin this down should compare points, pixels and counter texts for rows with black in the first column, black in the last column, adjacent black pixels, and widths 0 and 1. A front end that swaps the picture inside `PumpEvents` would cover the other branch. Speed should be about the same, because the long runs still go through `PaintUpToBlack`, but the benchmark is the place to check that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One pixel of the scan: read it, paint it red whatever it was, collect it when it was black.
-inline void ScanPixel(RunContext& run, Colour colour, int x, int y) {
+// Collects pixel (x, y) when the colour read from it was black, and shows the count either way.
+// Callers paint the pixel first, which keeps it red even if the point list is full.
+inline void CollectPixel(RunContext& run, Colour colour, int x, int y) {
   if (colour == kBlack) run.tables.points.Append({x, y});
   run.ShowPointCounter(run.tables.points.Count());
 }
@@ -18,7 +19,8 @@
 // Paints row[from..) red up to its first black pixel and returns that pixel's column, or width
 // when there is none. Blocks of 16 pixels are tested and painted whole: the scan's cost is its
 // writes, so they go out as full vector stores (a plain fill over a run of unknown length stays a
-// store per pixel at this optimisation level).
+// store per pixel at this optimisation level). `from` may be width: then nothing is painted and
+// width is returned.
 int PaintUpToBlack(Colour* row, int from, int width) {
   int x = from;
   for (; x + 16 <= width; x += 16) {
@@ -29,6 +31,29 @@
   }
   for (; x < width && row[x] != kBlack; ++x) row[x] = kScanRed;
   return x;
+}
+
+// One pixel of a row walked directly: read it, paint it red whatever it was, collect it when it
+// was black.
+inline void ScanPixel(RunContext& run, Colour* row, int x, int y) {
+  const Colour colour = row[x];
+  row[x] = kScanRed;
+  CollectPixel(run, colour, x, y);
+}
+
+// Scans row y of the shown picture, which must have that row, by walking its pixels directly.
+void ScanRow(RunContext& run, PictureSurface& surface, int y) {
+  const int width = surface.picture().Width();
+  if (width == 0) return;
+  Colour* row = surface.picture().Row(y);
+  surface.Damage(0, y, width - 1, y);
+  // The first pixel is scanned whatever its colour (it shows the count even when it is no point);
+  // after it, the point counter already shows the count, so only black pixels can change it and the
+  // pixels between them are painted in runs.
+  ScanPixel(run, row, 0, y);
+  for (int x = PaintUpToBlack(row, 1, width); x < width; x = PaintUpToBlack(row, x + 1, width)) {
+    ScanPixel(run, row, x, y);
+  }
 }
 
 }  // namespace
@@ -43,29 +68,14 @@
     Picture& picture = surface.picture();
     if (picture.Width() == width && y < picture.Height()) {
       // The common case: the picture is the one the scan started on, so its row can be walked
-      // directly. Painting before collecting keeps the pixel red even if the point list is full.
-      Colour* row = picture.Row(y);
-      if (width == 0) continue;
-      surface.Damage(0, y, width - 1, y);
-      // The first pixel as the general case (it shows the count even when it is no point); after
-      // it, the point counter already shows the count, so only black pixels can change it and the
-      // pixels between them are painted in runs.
-      const Colour first = row[0];
-      row[0] = kScanRed;
-      ScanPixel(run, first, 0, y);
-      for (int x = 1; x < width;) {
-        const int black = PaintUpToBlack(row, x, width);
-        if (black == width) break;
-        row[black] = kScanRed;
-        ScanPixel(run, kBlack, black, y);
-        x = black + 1;
-      }
+      // directly.
+      ScanRow(run, surface, y);
     } else {
       // The picture was replaced inside an event pump: go on pixel by pixel over whatever is shown.
       for (int x = 0; x < width; ++x) {
         const Colour colour = surface.GetPixel(x, y);
         surface.SetPixel(x, y, kScanRed);
-        ScanPixel(run, colour, x, y);
+        CollectPixel(run, colour, x, y);
       }
     }
   }
